A floor that differs from an earlier one in a single setting still has to repeat its tile set, flags, monsters and items. In a long dungeon that is tedious, and a later correction has to be made in every repeated block. Let a floor begin with `like = N`, so that it starts with the settings of earlier floor N, counting from 1 in written order. Keys after it change just that floor, and its first `monsters` or `items` line replaces the copied list. A misplaced `like`, or one that names no earlier floor, should be refused with an error.

Each floor line calls `out.floors.emplace_back()`, so every floor opens with the defaults of `FloorText`: tile set 0, the three flags off and both lists empty. The only way to give a floor the look and population of an earlier one is to write all of its keys again. The branches for floor keys know `tiles`, the yes/no flags and the two lists, and any other key ends in the "unknown key" error. Nothing lets one floor refer to another, although the earlier floors are already parsed and sitting in `out.floors`.

The smallest useful addition is one more floor key, `like`, whose value is a floor number. I considered letting a floor line carry the reference in its trailing words, but those words are free text, as in "floor 3", and giving them meaning could change descriptions that parse today. A new key carries no such risk, because `like` inside a floor is currently an error. The copy can happen entirely during parsing, since `FloorText` is a plain struct of values. `main.cpp` passes the parsed `DungeonText` straight on to `BuildDungeonFile`, which will just receive ordinary finished floors, so the file format is not involved.

The copy overwrites the whole floor, so its position matters. If `house = yes` came first and `like = 1` second, the copy would silently discard the flag. I could merge only the fields that are not yet set, but that needs a record of each field, and the description would become harder to read. Requiring `like` to be the floor's first key is simpler, and it gives a clear error instead of a surprise. One boolean, `begun`, is enough for this. It goes back to false on each floor line and becomes true at the first key, so a second `like` in the same floor is refused by the same check.

Numbering follows the order of the floor lines, starting at 1, because the trailing words are ignored and cannot be relied on. The valid range is from 1 up to one less than the current size of `out.floors`, which rules out the floor itself and any floor that is not yet written. On the first floor no number passes, and that is correct because there is nothing to copy. Assigning `out.floors[n - 1]` to `*floor` does not grow the vector, so the pointer taken after `emplace_back` stays good.

The lists need a decision of their own. A repeated `monsters` or `items` key appends today, and that has to stay. If the first `monsters` line after `like` also appended, an author could never remove a copied monster, while `tiles` would replace its copied value. I therefore keep one flag per list that says whether its contents still come from the copy. The first line for that list clears it and drops the flag, and later lines append as usual. A line with an empty value then leaves the list empty, which is a handy way to drop it.

Take six lines: `floor`, `tiles = 5`, `monsters = 3 4`, `floor`, `like = 1`, `monsters = 9`. At present parsing stops with `line 5: unknown key "like" in a floor`. With the new key, the second floor has tile set 5 and the monster list 9, and the first floor keeps 3 and 4. If the last line were absent, the second floor would hold 3 and 4 as well.

Clearing before the new ids are read also matters for the end marks. Suppose the copied monster list ends in -1 and the new line starts with 2, the byte that ends monster lists. `idList` probably refuses that pair when it finds the -1 already in the vector, but here the two ids never belong to the same list. With the copied ids gone first, the check only concerns what the floor really contains.

A test should pin the six-line example, including that the first floor is unchanged, and a second `monsters` line that appends after the replacement. It should also cover an empty `items` line after `like`, and a floor that copies a floor which itself used `like`. For the refusals, I would check `like = 0`, `like = 2` on the second floor, `like = 1` on the first, and `like` after `tiles`. Finally, a floor without `like` that follows a copying floor should start from the defaults, which proves that the copied settings do not carry over to the next floor.

@@ -2,7 +2,9 @@
  * Turns a plain-text dungeon description into the binary dungeon file in two calls.
  * ParseDescription reads "key = value" lines. Keys before the first "floor" line set the dungeon's
  * title, author, comment, difficulty and known-item flags, and each "floor" line opens a new floor
- * that takes the keys after it. BuildDungeonFile then writes a zero-filled 258-byte header with
+ * that takes the keys after it. A floor may begin with "like = N" to start as a copy of floor N,
+ * an earlier one; the keys after that change only the new floor.
+ * BuildDungeonFile then writes a zero-filled 258-byte header with
  * the Shift-JIS text fields and packed flags, followed by one variable-length record per floor.
  * Both return false and fill an error string on failure.
  */
@@ -96,6 +98,9 @@
     // Null until the first floor line; it decides whether a key is read as a dungeon key or a
     // floor key.
     FloorText* floor = nullptr;
+    // Whether the open floor has had a key yet, and which of its lists still hold the ids that
+    // "like" copied into them.
+    bool begun = false, copiedMonsters = false, copiedItems = false;
     auto fail = [&](const std::string& why) {
         error = "line " + std::to_string(lineNo) + ": " + why;
         return false;
@@ -112,6 +117,7 @@
             // Taken afresh after each emplace_back, since growing the vector can move earlier
             // floors.
             floor = &out.floors.back();
+            begun = copiedMonsters = copiedItems = false;
             continue;
         }
         std::size_t eq = line.find('=');
@@ -146,7 +152,18 @@
             }
             continue;
         }
-        if (key == "tiles") {
+        bool firstKey = !begun;
+        begun = true;
+        if (key == "like") {
+            // The copy overwrites the whole floor, so any key above it would be lost.
+            if (!firstKey) return fail("like must be the first key of its floor");
+            // Floors count from 1 in the order written, whatever words follow "floor". The open
+            // floor is the last one, so the number has to be below the count.
+            if (!number(value, n) || n < 1 || n >= static_cast<int>(out.floors.size()))
+                return fail("like is the number of an earlier floor, counting from 1");
+            *floor = out.floors[n - 1];
+            copiedMonsters = copiedItems = true;
+        } else if (key == "tiles") {
             if (!number(value, n) || n < 0 || n >= kTileSets) return fail("tiles is a tile set from 0 to 27");
             floor->tileSet = n;
         } else if (key == "house" || key == "theme" || key == "shop") {
@@ -155,9 +172,15 @@
         } else if (key == "monsters" || key == "items") {
             std::string why;
             bool monsters = key == "monsters";
+            std::vector<int>& ids = monsters ? floor->monsters : floor->items;
+            bool& copied = monsters ? copiedMonsters : copiedItems;
+            // The first line for a list replaces what "like" copied; an empty value leaves the
+            // list empty.
+            if (copied) ids.clear();
+            copied = false;
             // Monster lists end with byte 2 and item lists with 0. A repeated key appends to the
-            // floor's existing list.
-            if (!idList(value, monsters ? kSpawnEnd : kItemEnd, monsters ? floor->monsters : floor->items, why))
+            // list that the floor's own lines have built so far.
+            if (!idList(value, monsters ? kSpawnEnd : kItemEnd, ids, why))
                 return fail(key + ": " + why);
         } else {
             return fail("unknown key \"" + key + "\" in a floor");
